The two `feed` functions that cut incoming sound into samples and chunks keep their place with hand-kept indices and running offsets. Signed casts on iterators bury the chunk slicing, and the byte decoding is tangled into the loop that walks the bytes. A reader has to redo the arithmetic to see that nothing is skipped or used twice. Please make both functions state directly what is consumed and what is left over for the next call. Signatures, probabilities, and the handling of odd bytes and partial chunks must stay exactly as they are.

Both `feed` functions do the same job at different levels: append the new input to what was left over, consume as many whole units as there are, and keep the remainder. In `VoiceSeriesMaker::feed` a unit is two bytes, and in `VoiceDetector::feed` it is `VOICE_CHUNK` samples. Neither function has a name for the remainder. The first works from `count` and the indices `2 * k` and `2 * k + 1`, while the second works from `used` and the expression `m_pending.size() - used`.

The chunk slicing is the worst part to read. The bounds of one chunk take two iterator expressions, each with a `static_cast<std::ptrdiff_t>`, and the final `erase` needs a third such cast. The casts only satisfy the signed iterator arithmetic and say nothing about the sound. The result is correct today, so this is a matter of clarity, but an off-by-one slip in this code would silently shift the audio the network hears.

A view that shrinks from the front expresses the idea directly. For bytes that is `std::string_view` with `remove_prefix`, a type the function already takes as its parameter. For samples it is `std::span<const float>` with `first` and `subspan`. The shared headers already default `operator==`, so the program is built as C++20 and `std::span` only needs its include. In both functions I call the view `rest`, so the loop condition reads as "while a whole unit is left".

I also considered taking chunks off the front of `m_pending` itself inside the loop, which would need no view at all. That moves the remaining samples once per chunk, whereas the present code moves them once per call, and I want to keep that. Changing the `feed` parameters to a span would be tidy too, but the integration test passes a pointer and a count, and the signature belongs to the header. The span therefore stays a local detail.

The byte decoding becomes a small function, `sample_from`, in the anonymous namespace. It keeps the same steps: both bytes go through `unsigned char`, are combined low byte first, are narrowed to `int16_t`, and are divided by 32768. The `unsigned char` casts have to stay, because a plain `char` may be signed and a low byte of 0xFF would then set all the high bits. With the decoding named, the loop in `VoiceSeriesMaker::feed` only has to walk pairs of bytes.

Take the five bytes 00 80 FF 7F 01. The present lines compute a `count` of 2, decode -1.0 and 32767/32768, and erase four bytes, so 01 stays in `m_odd`. With the view, `rest` goes from 5 bytes to 3 and then to 1, the same two samples are pushed, and the erase length is 5 minus 1, again four. With 600 samples pending, `used` now goes 0, 256, 512 and the loop stops with 88 left. The span's size goes 600, 344, 88, and erasing up to `m_pending.end() - std::ssize(rest)` drops the same 512 samples.

Lifetimes need care, because both views point into members. `m_odd` and `m_pending` must not change while their loops run, and they don't: each is appended to before its view is made and erased from only after the loop. The erase length is computed before the erase happens, so the view is never read afterwards. If `m_net.run` throws in the middle, `m_pending` is still untouched, as it is today. An input too short for one unit leaves `rest` at full size, so the erase removes nothing, and an exact multiple leaves it empty, so everything goes. `m_samples` is now cleared and refilled, which keeps its storage between calls just as `resize` does.

No new result is expected, so the tests should pin down equality. The integration test already feeds the detector pieces of at most 1000 samples and also a whole recording at once, which exercises remainders that are not multiples of 256. A useful addition would feed `VoiceSeriesMaker` the same PCM whole and in pieces with an odd number of bytes, and expect identical probabilities from both.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "media/tools.h"
@@ -33,6 +34,15 @@
 }
 
 namespace {
+
+// The sample in [-1, 1) that two bytes of 16-bit PCM hold, the low byte first.
+float sample_from(char low, char high) {
+    const auto lo = static_cast<unsigned char>(low);
+    const auto hi = static_cast<unsigned char>(high);
+    // 0x00 0x80 becomes 0x8000, that is -32768, and so -1.0.
+    const auto v = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+    return static_cast<float>(v) / 32768.0f;
+}
 
 // The SHA-256 of a file's content (hex); empty when it cannot be read.
 std::string file_sha256(const std::string& path) {
@@ -78,18 +88,16 @@
 
 void VoiceSeriesMaker::feed(std::string_view s16le) {
     m_odd.append(s16le);
+    std::string_view rest = m_odd;
+    m_samples.clear();
+    m_samples.reserve(rest.size() / 2);
     // Five bytes give two samples and leave one byte in m_odd for the next call.
-    const size_t count = m_odd.size() / 2;
-    m_samples.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        const auto lo = static_cast<unsigned char>(m_odd[2 * k]);
-        const auto hi = static_cast<unsigned char>(m_odd[2 * k + 1]);
-        // Low byte first: 0x00 0x80 becomes 0x8000, that is -32768, and so -1.0.
-        const auto v = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-        m_samples[k] = static_cast<float>(v) / 32768.0f;
+    while (rest.size() >= 2) {
+        m_samples.push_back(sample_from(rest[0], rest[1]));
+        rest.remove_prefix(2);
     }
-    m_odd.erase(0, count * 2);
-    m_detector.feed(m_samples.data(), count, m_series.probability);
+    m_odd.erase(0, m_odd.size() - rest.size());
+    m_detector.feed(m_samples.data(), m_samples.size(), m_series.probability);
 }
 
 void VoiceDetector::reset() {
@@ -100,15 +108,15 @@
 
 void VoiceDetector::feed(const float* samples, size_t count, std::vector<float>& out) {
     m_pending.insert(m_pending.end(), samples, samples + count);
-    size_t used = 0;
+    constexpr size_t chunk_size = VOICE_CHUNK;
+    // A view into m_pending, which must not change before the loop ends.
+    std::span<const float> rest = m_pending;
     const Tensor rate = Tensor::ints({}, {VOICE_RATE});
     // With 600 samples pending, two chunks run and 88 samples stay for later.
-    while (m_pending.size() - used >= static_cast<size_t>(VOICE_CHUNK)) {
+    while (rest.size() >= chunk_size) {
+        const std::span<const float> chunk = rest.first(chunk_size);
         std::map<std::string, Tensor> in;
-        in["input"] =
-            Tensor::floats({1, VOICE_CHUNK},
-                           {m_pending.begin() + static_cast<std::ptrdiff_t>(used),
-                            m_pending.begin() + static_cast<std::ptrdiff_t>(used + VOICE_CHUNK)});
+        in["input"] = Tensor::floats({1, VOICE_CHUNK}, {chunk.begin(), chunk.end()});
         in["sr"] = rate;
         in["h"] = m_h;
         in["c"] = m_c;
@@ -116,9 +124,9 @@
         out.push_back(result.at("output").f.at(0));
         m_h = std::move(result.at("hn"));
         m_c = std::move(result.at("cn"));
-        used += VOICE_CHUNK;
+        rest = rest.subspan(chunk_size);
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    m_pending.erase(m_pending.begin(), m_pending.end() - std::ssize(rest));
 }
 
 }  // namespace brelvik::analysis
